The tests for the recipient count of a shared vault only cover a list that is asked once: it loads, then arrives or fails. In the program a list is asked again after a change of members or rights, and on Retry. Please cover that too. While a list that is already there is asked again, the last number should stay. When two such requests overlap, the newer answer should count, even if the older one arrives later. After a failure, a retry should load again and then give the new number. A wrong number here misstates who has access.

The number on the accesses button comes from `sharedVaultRecipientAmount`, which for a professional vault reads `ProSharedVaultRecipientLists`. That class promises more than a first load. `invalidate` asks the server again while a list already there stays shown, a newer request wins over an older one still running, and after a failure the value is loading again. `CountsTheRecipientsOfAnyKindOfSharedVault` checks the number while the first list loads, once it has arrived, and around a failure. It ends right after the failure, and it never calls `invalidate` in the part that reads the arrived list.

The cause lies in how the test feeds the lists. Its fetch awaits a single local `QPromise` named `answer`, captured by reference. Every request through that fetch gets the future of the same promise, so all of them finish together with the same three recipients. Once `answer.finish()` has run, any further request would be answered at once with the same list. Overlapping requests with different answers cannot be expressed that way.

What I need is a fetch in which each request owns its promise and the test decides when each one is answered. I add `ScriptedFetch`, whose `fetch()` returns a function suitable for `setFetch`. Each call creates a `QPromise<ProRecipients>` in a `shared_ptr`, records it in `asked` and awaits its future. `answer(request, recipients)` then settles one request, numbered by the order of asking.

I consider adding a second and a third local promise to the test instead, with a lambda that picks one by a counter. That is shorter for one case, but it spreads the bookkeeping over the test body, and each new scenario would repeat it. Since the file already drives the screen with scripted searches, a scripted fetch next to them fits its way of working. The existing count test can use it too, so its hand-made promise goes away and there is one way to delay a list.

Lifetime needs care. A `QPromise` destroyed before it finishes cancels its future, and a coroutine awaiting that future would then resume without a result. So the destructor of `ScriptedFetch` answers whatever is still waiting with an empty list, and runs `processEvents()` once so that those coroutines can end. This matters mostly when an `ASSERT` leaves a test early, because the tests answer all the requests they expect.

The declaration order is the opposite of the one in `AdditionTest`, where `app` goes first on destruction. Here the waiting requests belong to the lists of `app.core`, and I do not want them to resume after those lists are gone. I therefore declare `ScriptedFetch` after `EngineApp`, so that it is destroyed first, and say so in its comment. The function left in the lists then points to a destroyed object, but that only matters if something reads a new list during the teardown, which is unlikely with no recipient screen open.

The first new case follows one list through two overlapping refreshes. In vault 77, shared vault 5 gives 1 while request 0 waits and 3 once it is answered with three recipients. Two calls of `invalidate(77, 5)` then bring the number of requests to three. At that point the amount must still be 3: a drop to 1 would mean that the refresh had discarded the list already there.

Next the newer request, number 2, is answered with two recipients, and the amount becomes 2. Only then is request 1 answered, with three. If the lists accepted the late answer, the amount would go back to 3, so the different sizes make the mistake visible. With the present single promise, both refreshes would have returned the same three recipients at once, and the amount would be 3 whichever answer won. A short `qWait(50)` gives the late answer time to arrive before the final check, since there is no change to wait for when it is correctly dropped.

The second case continues where the present test stops. Shared vault 6 has failed, and its amount is 1. I put a new `ScriptedFetch` in place and call `invalidate(77, 6)`. The amount alone cannot show that a retry has begun, because it is 1 both after a failure and while loading. So I also check `isLoading()` on the value itself. After an answer with two recipients the amount must be 2.

I give the retry a script of its own rather than reuse the first one. Its only request is then number 0, and the test does not depend on how many requests the earlier checks made. For the same reason the conversion of the existing check answers request 0 of the first script, which belongs to shared vault 5, the first list read through it. Before indexing into `asked`, the tests wait until the expected request is there, so a request that never starts fails an `ASSERT` instead of reading outside the list.

The answers need lists of different lengths, and the three recipients are now written out in the middle of the test. I move them into `firstRecipients`, which returns the first `count` of the same three. The existing expectation of 3 for shared vault 5 stays, as do its checks for the loading state, the identifier without a number and the failure. The comment at the top of the file mentions the recipient count but not the repeated requests, so I extend it to name them.

I leave out the case where a refresh fails while a list is already there. The header says that the list stays until the answer replaces it, and also that the amount is 1 after a failure, so it does not settle which rule applies. Fixing either outcome in a test would be a guess. The cases I add rest on behaviour that the class states plainly, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The addition of recipients to a professional shared vault: the e-mail search (its pause, its
 // threshold, its stale answers and failures), picking addresses, and the invitations on the
-// organisation stand-in with their toasts; and the recipient count of any shared vault.
+// organisation stand-in with their toasts; and the recipient count of any shared vault, also when
+// its list is asked again.
 #include <gtest/gtest.h>
 
 #include "app/features/sharing/pro_shared_vault_recipient_addition_screen.h"
@@ -97,6 +98,37 @@
     }
 
     QList<Pending> asked;
+};
+
+// Recipient lists that arrive when the test says so, each request with its own promise: a list can
+// be asked again while an older request for it still waits. Declare it after the EngineApp, so that
+// requests still waiting end while the lists they belong to are alive.
+struct ScriptedFetch {
+    ProSharedVaultRecipientLists::Fetch fetch() {
+        return [this](std::int64_t, std::int64_t) -> QCoro::Task<ProRecipients> {
+            auto promise = std::make_shared<QPromise<ProRecipients>>();
+            promise->start();
+            QFuture<ProRecipients> future = promise->future();
+            asked.append(promise);
+            co_return co_await future;
+        };
+    }
+    // Requests are numbered from 0 in the order they were asked; each can be answered only once.
+    void answer(int request, const ProRecipients &recipients) {
+        asked[request]->addResult(recipients);
+        asked[request]->finish();
+    }
+    ~ScriptedFetch() {
+        for (const auto &promise : asked) {
+            if (!promise->future().isFinished()) {
+                promise->addResult(ProRecipients());
+                promise->finish();
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+
+    QList<std::shared_ptr<QPromise<ProRecipients>>> asked;
 };
 
 // Drives the screen with scripted searches, without a server. Members are destroyed in reverse
@@ -529,19 +561,21 @@
                                          "team.bob@example.org", "team.bud@example.org"}));
 }
 
+// The first `count` of three recipients.
+ProRecipients firstRecipients(int count) {
+    const ProRecipients all({{1, "ann@acme.example", true},
+                             {2, "bob@acme.example", false},
+                             {3, "bea@acme.example", false}});
+    return all.first(count);
+}
+
 // The number shown on the accesses button of a shared folder or item.
 TEST(RecipientAmountTest, CountsTheRecipientsOfAnyKindOfSharedVault) {
     EngineApp app;
     auto &lists = ProSharedVaultRecipientLists::of(app.core);
-    QPromise<ProRecipients> answer;
-    answer.start();
-    // The fetch waits on the promise, so the list stays in its loading state until answer is
-    // finished below. It refers to the local promise, and is replaced further down before that
-    // goes.
-    lists.setFetch([&answer](std::int64_t, std::int64_t) -> QCoro::Task<ProRecipients> {
-        QFuture<ProRecipients> future = answer.future();
-        co_return co_await future;
-    });
+    // The list stays in its loading state until its request is answered below.
+    ScriptedFetch script;
+    lists.setFetch(script.fetch());
     const auto personal = app.addPersonalVault(QStringLiteral("Family"));
     // A shared vault the personal state does not hold.
     const QString personalId = QStringLiteral("sv9f2c/0_3");
@@ -563,10 +597,8 @@
     // below. As long as no list is there, the amount is 1.
     EXPECT_EQ(sharedVaultRecipientAmount(app.app(), stateID(5, u"1")), 1) << "loading";
     EXPECT_EQ(sharedVaultRecipientAmount(app.app(), QStringLiteral("0_1")), 1) << "no number";
-    answer.addResult(ProRecipients({{1, "ann@acme.example", true},
-                                    {2, "bob@acme.example", false},
-                                    {3, "bea@acme.example", false}}));
-    answer.finish();
+    ASSERT_TRUE(waitUntil([&] { return !script.asked.isEmpty(); }));
+    script.answer(0, firstRecipients(3));
     ASSERT_TRUE(waitUntil([&] { return lists.value(77, 5).hasData(); }));
     EXPECT_EQ(sharedVaultRecipientAmount(app.app(), stateID(5, u"1")), 3) << "a list of 3";
 
@@ -582,6 +614,42 @@
     EXPECT_EQ(sharedVaultRecipientAmount(app.app(), stateID(6, u"1")), 1) << "failed";
     ASSERT_TRUE(waitUntil([&] { return lists.value(77, 6).hasError(); }));
     EXPECT_EQ(sharedVaultRecipientAmount(app.app(), stateID(6, u"1")), 1) << "failed";
+
+    // The amount is 1 after a failure and while loading alike, so the state is checked as well.
+    ScriptedFetch retry;
+    lists.setFetch(retry.fetch());
+    lists.invalidate(77, 6);
+    EXPECT_TRUE(lists.value(77, 6).isLoading());
+    EXPECT_EQ(sharedVaultRecipientAmount(app.app(), stateID(6, u"1")), 1) << "retrying";
+    ASSERT_TRUE(waitUntil([&] { return retry.asked.size() == 1; }));
+    retry.answer(0, firstRecipients(2));
+    ASSERT_TRUE(waitUntil([&] { return lists.value(77, 6).hasData(); }));
+    EXPECT_EQ(sharedVaultRecipientAmount(app.app(), stateID(6, u"1")), 2) << "a list of 2";
+}
+
+// A list asked again: the number neither drops in between nor goes back to an older answer.
+TEST(RecipientAmountTest, KeepsTheLastNumberUntilTheNewestListIsThere) {
+    EngineApp app;
+    ScriptedFetch script;
+    auto &lists = ProSharedVaultRecipientLists::of(app.core);
+    lists.setFetch(script.fetch());
+    app.app().setCurrentVault({true, 77});
+    const auto amount = [&] { return sharedVaultRecipientAmount(app.app(), stateID(5, u"1")); };
+    EXPECT_EQ(amount(), 1) << "loading";
+    ASSERT_TRUE(waitUntil([&] { return script.asked.size() == 1; }));
+    script.answer(0, firstRecipients(3));
+    ASSERT_TRUE(waitUntil([&] { return amount() == 3; }));
+
+    // Requests 1 and 2 are under way at once, and the newer one is answered first.
+    lists.invalidate(77, 5);
+    lists.invalidate(77, 5);
+    ASSERT_TRUE(waitUntil([&] { return script.asked.size() == 3; }));
+    EXPECT_EQ(amount(), 3) << "asked again";
+    script.answer(2, firstRecipients(2));
+    ASSERT_TRUE(waitUntil([&] { return amount() == 2; }));
+    script.answer(1, firstRecipients(3));
+    QTest::qWait(50);
+    EXPECT_EQ(amount(), 2) << "older answer";
 }
 
 } // namespace
